In a question with more than 26 choices, the choices past Z are labelled with numbers, but typing such a number while the question has the keyboard focus selects nothing. Typing a letter does select its choice. Let the candidate type the number of a choice past Z, with the same result as pressing the choice's text. If further digits could still name another shown choice, wait briefly for them. Meanwhile Enter accepts the number, Backspace corrects it and Escape drops it. Typed digits must not carry over to another question, a reset response or the answer display.

At present `keyPressEvent` has a single way to act on a key. It hands the key to `PressChoiceKey`, and when that answers false the base class gets the event. `PressChoiceKey` is declared to take a plain letter and to answer whether the key was a shown choice's letter. The label logic says where that stops being enough: up to 26 choices every label is a single letter, and after that the label is the choice's number. A candidate can therefore press C for the third choice but has no typed key at all for the choice labelled 29.

Take a question with 30 choices. Under the present lines, Key_2 and then Key_9 each go to `PressChoiceKey`, which has no letter to match, so both end in `QuestionViewFrame::keyPressEvent` and the selection stays as it was. What is missing is memory between key presses, because a letter is complete in one key and a number is not.

So I need a small piece of state, the number typed so far, and a rule for when it is finished. The simplest rule would be to require Enter after every number, but that makes 29 slower than C for no reason when nothing else could follow. The opposite rule, acting as soon as the digits match a label, is wrong for long questions: with 300 choices, 27 is a label, but it is also the start of 270 to 279.

I therefore decide by range. A typed number is kept only while it is, or can still grow into, a number from 27 up to the choice count. `beginsShownNumber` tests this by widening a range from `low` to `high` one digit at a time. When the number is itself past 26 and ten times it exceeds the choice count, no further digit can lead to another shown choice, so it is chosen at once. Otherwise it waits for a digit, for Enter, or for 1200 milliseconds to pass.

With 30 choices, Key_2 is kept because 20 to 29 overlaps 27 to 30. Key_9 then gives 29, and since 290 is more than 30, display position 28 is pressed immediately. With 300 choices, 2 and 7 give 27, which waits because 270 is still shown. A following 0 gives 270 and presses position 269 at once, while Enter or the pause presses position 26.

Digits that cannot start a label should behave as they do now. With 30 choices, Key_1 stands for 1 or 10 to 19, all of which are lettered, and 100 is past the count, so the key is not taken and the base class still receives it. The same holds for every digit when there are 26 choices or fewer, because the range test fails straight away. Zero as a first digit is refused too, which also keeps the widening loop from accepting it once `high` has grown to 99.

A digit that does not fit an already started number is different. If the candidate types 2 and then 3 with 30 choices, 23 is a lettered choice, not a label. I drop the number and take the key, without treating the 3 as a new start. Restarting could turn a typing mistake such as 230 into a selection of 30, and selecting nothing is the safer outcome in an exam.

Enter, Backspace and Escape are taken only while a number is pending, so at other times they travel on as before. Any other key gives up the number and is then offered to `PressChoiceKey`, so 2 followed by C simply selects C. Shift on its own must not clear the number, because some keyboard layouts need Shift for the digit row. For the same reason Shift is allowed along with the digits, as is the keypad modifier; combinations with Ctrl or Alt are left alone.

The state needs a home. A member of the frame would mean changing the class declaration for something that only this implementation uses. I prefer a local `ChoiceNumberEntry` object that is a child of the frame, holds the number and its timer, and is found again by its object name. The frame creates it at the start of its constructor, so `Of` has a valid object to return from then on, and it is destroyed with the frame.

I also considered putting the digits into `PressChoiceKey`. Its contract is about one letter and one answer, and the Manager's exam window calls it directly with keys of its own. A half-typed number would give the returned value a new meaning there. Handling numbers in `keyPressEvent` leaves that method exactly as its callers know it.

The choice itself should go through `PressChoiceText`, so that toggling, the selection limit and its warning are the same as for a press on the text. Before that I give the keyboard focus to the mark. In a question of this length the typed choice may well be far from the view, and `FocusMark` should probably bring it there, since the marks have a revealer for choices that are not in the text; that still has to be checked in a long question. Focusing first also means the choice can be seen if the limit warning opens.

The timer brings one real danger: it may fire after the situation has changed. If 27 is pending in a 300-choice question and the host moves on to another question, the number must not select something there. `ClearItem` therefore clears the entry. So do `SetSelectedLetters`, which would otherwise see its result changed a moment later, and `applyShowAnswer`. A click on a mark or a press on a choice's text also discards the pending number, because the later action is the one the candidate means.

While the answer is shown the marks are disabled, so `keyPressEvent` asks `Marks().IsEnabled()` before it offers a key to the entry. Digits then go to the base class as they do today, and the focus does not jump to a mark that cannot be pressed. In `labelColumnWidth` the literal 26 becomes the shared `LetteredChoices`, so that the column width and the number entry agree on where letters end; the comparison itself gives the same result.

Tests should pin down the 30-choice case, where 2 and 9 select position 28 without waiting, and the 300-choice case, where 27 stays unselected until Enter or the pause and 270 is chosen at once. They should also cover 2 then 3 selecting nothing, Backspace and Escape while a number is pending, digits ignored with 26 choices, and digits ignored while the answer is shown. The most important test types 27 in the long question, calls `ClearItem` or shows another question, waits past the pause, and checks that nothing is selected.

@@ -2,8 +2,9 @@
  * Shows a multiple choice question as rich text in the question view. Each choice is a table with
  * a mark, a label and the choice text, followed by the answer and explanation when the answer is
  * shown. Selection lives in m_state, which ShowQuestion starts from the question's fields and any
- * stored response. Clicks on a mark, on a choice's text and letter keys all go through that state
- * and then refresh the marks. buildDisplay is the view's builder and rebuilds the document from
+ * stored response. Clicks on a mark or on a choice's text, letter keys and the typed numbers of
+ * choices past Z (ChoiceNumberEntry) all go through that state and then refresh the marks.
+ * buildDisplay is the view's builder and rebuilds the document from
  * m_data and m_state, also when the show answer mode changes.
  */
 #include "TextQuestionViewFrameUnit.h"
@@ -28,9 +29,12 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,12 +54,143 @@
     return fields;
 }
 
+// The choices labelled with a letter, A to Z; every later one is labelled with its number.
+constexpr int LetteredChoices = 26;
+// How long a typed number waits for its next digit, in milliseconds.
+constexpr int NextDigitWait = 1200;
+
+// The number of a choice past Z while it is being typed. A number that no further digit can turn
+// into another shown one is chosen at once; any other waits for a digit, for Enter or for the
+// wait to pass. The entry is a child of its frame, which finds it again with Of.
+class ChoiceNumberEntry : public QObject
+{
+public:
+    // choose takes the display position (0-based) of the choice whose number was typed.
+    ChoiceNumberEntry(QObject &frame, std::function<void(int position)> choose)
+        : QObject(&frame)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(entryName());
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(NextDigitWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The entry of a frame that made one in its constructor.
+    static ChoiceNumberEntry &Of(const QObject &frame)
+    {
+        return *static_cast<ChoiceNumberEntry *>(
+            frame.findChild<QObject *>(entryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the digits typed so far.
+    void Clear()
+    {
+        m_number = 0;
+        m_wait.stop();
+    }
+
+    // Answers whether the key belongs to a number. Enter, Backspace and Escape do only while one
+    // is being typed; any other key gives the number up and is left to the caller.
+    bool TakeKey(int key, Qt::KeyboardModifiers modifiers, int choiceCount)
+    {
+        // Some keyboard layouts have the digits on Shift.
+        if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return takeDigit(key - Qt::Key_0, choiceCount);
+        if (m_number == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            return true;
+        case Qt::Key_Backspace:
+            m_number /= 10;
+            if (m_number == 0)
+                Clear();
+            else
+                m_wait.start();
+            return true;
+        case Qt::Key_Escape:
+            Clear();
+            return true;
+        case Qt::Key_Shift:
+            // Pressed on the way to the next digit.
+            return false;
+        default:
+            Clear();
+            return false;
+        }
+    }
+
+private:
+    static QString entryName() { return u"ChoiceNumberEntry"_s; }
+
+    // Whether number is the label of a shown choice past Z or the first digits of one.
+    static bool beginsShownNumber(qint64 number, int choiceCount)
+    {
+        if (number == 0 || choiceCount <= LetteredChoices)
+            return false;
+        // low to high are the numbers that begin with number, one digit longer at each step.
+        qint64 low = number;
+        qint64 high = number;
+        while (low <= choiceCount) {
+            if (high > LetteredChoices)
+                return true;
+            low = low * 10;
+            high = high * 10 + 9;
+        }
+        return false;
+    }
+
+    bool takeDigit(int digit, int choiceCount)
+    {
+        const bool wasTyping = m_number != 0;
+        const qint64 number = m_number * 10 + digit;
+        // A digit that leads to no shown number drops the ones before it, so that a mistyped
+        // number selects nothing.
+        if (!beginsShownNumber(number, choiceCount)) {
+            Clear();
+            return wasTyping;
+        }
+        m_number = number;
+        if (number > LetteredChoices && number * 10 > choiceCount)
+            finish();
+        else
+            m_wait.start();
+        return true;
+    }
+
+    // Chooses the number typed; one that is still in the range of the letters names no label.
+    void finish()
+    {
+        const qint64 number = m_number;
+        // Cleared first: choosing may show a warning, which runs the event loop.
+        Clear();
+        if (number > LetteredChoices)
+            m_choose(int(number) - 1);
+    }
+
+    std::function<void(int)> m_choose;
+    QTimer m_wait;
+    // 0 while no number is being typed.
+    qint64 m_number = 0;
+};
+
 } // namespace
 
 TTextQuestionViewFrame::TTextQuestionViewFrame(QWidget *parent)
     : QuestionViewFrame(parent)
 {
     setObjectName(u"TextQuestionViewFrame"_s);
+    // Owned by the frame as its child. The mark takes the focus before the press, since the choice
+    // of a typed number may stand far from the view.
+    new ChoiceNumberEntry(*this, [this](int position) {
+        Marks().FocusMark(position, Qt::ShortcutFocusReason);
+        PressChoiceText(position);
+    });
     // Choice tables carry position + 1 as tag, so tags outside 1..ChoiceCount, such as 0, are
     // ignored, and so is the button.
     connect(rvQuestion, &QuestionView::RVMouseDown, this, [this](int tag, Qt::MouseButton) {
@@ -110,6 +245,8 @@
 void TTextQuestionViewFrame::ClearItem()
 {
     clearCommon();
+    // A number still waiting for a digit must not select a choice of the next question.
+    ChoiceNumberEntry::Of(*this).Clear();
     m_state.Clear();
     m_data = ChoiceQuestionData();
     m_hasCaseStudy = false;
@@ -135,6 +272,7 @@
 
 void TTextQuestionViewFrame::SetSelectedLetters(const QString &letters)
 {
+    ChoiceNumberEntry::Of(*this).Clear();
     m_state.SetSelectedLetters(letters);
     syncControls();
 }
@@ -180,6 +318,8 @@
 
 void TTextQuestionViewFrame::PressChoiceText(int position)
 {
+    // A press takes the place of a number still being typed.
+    ChoiceNumberEntry::Of(*this).Clear();
     // Positions out of range, and any press while the marks are disabled in show answer mode, are
     // ignored.
     if (position < 0 || position >= Marks().Count() || !Marks().IsEnabled())
@@ -207,7 +347,11 @@
 
 void TTextQuestionViewFrame::keyPressEvent(QKeyEvent *event)
 {
-    if (PressChoiceKey(event->key(), event->modifiers())) {
+    // Digits count only while the marks can be pressed. A letter ends a number being typed and is
+    // then taken as a letter.
+    const bool isNumberKey = Marks().IsEnabled()
+        && ChoiceNumberEntry::Of(*this).TakeKey(event->key(), event->modifiers(), m_state.ChoiceCount());
+    if (isNumberKey || PressChoiceKey(event->key(), event->modifiers())) {
         event->accept();
         return;
     }
@@ -216,6 +360,7 @@
 
 void TTextQuestionViewFrame::applyShowAnswer(bool)
 {
+    ChoiceNumberEntry::Of(*this).Clear();
     // The display is rebuilt from the state in the new mode, the candidate kept in their place.
     rvQuestion->RebuildInPlace([this] { buildDisplay(); });
 }
@@ -288,7 +433,7 @@
 {
     const int count = m_state.ChoiceCount();
     // Up to 26 choices all labels are single letters, so the fixed column width suffices.
-    if (count <= 26)
+    if (count <= LetteredChoices)
         return ChoiceColumnWidth;
     const QFontMetricsF metrics(textStyleFormat(shownStyles(RVStyle()), RVBuiltIn::MainText).font(), rvQuestion);
     // The last label is measured with its dot, rounded up and widened by 2 pixels; with 30 choices
@@ -319,6 +464,8 @@
 
 void TTextQuestionViewFrame::choiceClicked(int position)
 {
+    // A click takes the place of a number still being typed.
+    ChoiceNumberEntry::Of(*this).Clear();
     // A radio button ends checked; a check box turns over.
     const bool checked = !m_state.IsMultipleAnswer() || !m_state.IsSelected(position);
     const MultipleChoiceState::Change change = m_state.ClickChoice(position, checked);
